While a pop-up menu is open, the Home and End keys do nothing, so a long menu has to be walked one item at a time. Home should light the first item that can be chosen and End the last, scrolled into view in tall menus.

The comment above `MenuKey` states the present contract: Up and Down move the highlight over the items that can be chosen, a few other keys open, close or choose, and every other key is taken and does nothing. Home and End fall under that last rule. They never reach the window behind the menu, yet they have no effect in the menu either, so someone using a keyboard has to step through a long menu.

I give the two keys their own branch in `MenuKey`, next to the one for Return and Right. Home can use `FirstSelectable`, and End needs the same search from the other end, so I add `LastSelectable`, which walks the items backwards and returns -1 when none passes `Selectable`. Setting the highlight to 0 or to the item count minus one would be shorter, but it could land on a separator or a grayed item, which the highlight is meant to skip. The branch acts on `top`, the newest level, so with a sub-menu open the keys move within that sub-menu and leave its parent alone.

Take a menu with Open, Save, a separator, Print and a grayed Exit, with the highlight on Save at index 1. Today End leaves the highlight at 1. With the new branch it moves to 3, which is Print, because index 4 is grayed. Home then moves it to 0. If no item can be chosen, both searches give -1, and the highlight stays as it is while the key is still taken.

A jump can cross more than a screenful, so after setting the highlight the branch calls `ShowHighlight` to bring the item into view and then invalidates the window. The comment has to name the new keys, since its last sentence would otherwise be false. A test should send End and then Return to a menu whose last item is grayed and expect the id of the item before it, and do the same with Home and a grayed first item.

@@ -100,6 +100,13 @@
 int FirstSelectable(HMENU menu) {
     auto items = fvt::MenuItems(menu);
     for (size_t i = 0; i < items.size(); ++i)
+        if (Selectable(items[i])) return static_cast<int>(i);
+    return -1;
+}
+
+int LastSelectable(HMENU menu) {
+    auto items = fvt::MenuItems(menu);
+    for (size_t i = items.size(); i-- > 0;)
         if (Selectable(items[i])) return static_cast<int>(i);
     return -1;
 }
@@ -196,8 +203,8 @@
 }
 
 // The keys while the menu tracks: Up and Down move the highlight over the items that can be
-// chosen, Right and Enter open a sub-menu, Left and Escape close one level, Enter chooses. Every
-// other key is taken and does nothing.
+// chosen, Home and End put it on the first and the last of them, Right and Enter open a sub-menu,
+// Left and Escape close one level, Enter chooses. Every other key is taken and does nothing.
 bool MenuKey(Tracking* t, WPARAM vk) {
     if (t->levels.empty()) return true;
     Level& top = t->levels.back();
@@ -221,6 +228,15 @@
         }
         ShowHighlight(top);
         InvalidateRect(top.hwnd, nullptr, TRUE);
+        return true;
+    }
+    if (vk == VK_HOME || vk == VK_END) {
+        const int i = vk == VK_HOME ? FirstSelectable(top.menu) : LastSelectable(top.menu);
+        if (i >= 0) {
+            top.highlight = i;
+            ShowHighlight(top);
+            InvalidateRect(top.hwnd, nullptr, TRUE);
+        }
         return true;
     }
     if (vk == VK_RETURN || vk == VK_RIGHT) {
